The view command always plays a file from its beginning. To look at a picture five seconds in, one has to play the five seconds before it, and a screenshot catches whatever picture is up at that moment. Give view a --start S option that begins S seconds into the file, and a --paused flag that holds the picture there for the --seconds time instead of playing. A start at or past the end of the file, or in a file whose length is unknown, should be refused as a bad use. Without the two options, runs stay as they are.

The run in view() has one way to begin: once the completion handler is set, the try block calls graph.Play() and then enters full screen if that was asked for. Nothing between rendering and playing touches the position, and ViewArgs has only seconds to describe the time side of a run. The place that is shown is therefore always a consequence of how long the command has been playing.

That is awkward for a command whose job is to say and to capture what the player shows. Suppose a file lasts 7.300 seconds and the interesting picture is at second 5. Today the only way there is --seconds 5, which plays everything before it. The screenshot is then taken while the graph still plays, as the comment above ViewArgs says, so two runs can easily catch two neighbouring pictures.

Two small options cover this. --start names the place, and --paused keeps the graph there. They belong together because each is only half useful alone: a start without a pause still gives a moving target for --screenshot, and a pause without a start can only ever show the beginning of the file.

For the position I use IMediaSeeking with AM_SEEKING_AbsolutePositioning, in the 100-nanosecond units that the interface takes. The stop position is left alone through AM_SEEKING_NoPositioning. I still pass a real variable for it rather than a null pointer, because the interface does not say that null is accepted.

The order matters. I could seek while the graph is still stopped, straight after the render, but whether a stopped graph takes a position depends on the layer below, and I would have to check that. Pausing first is the safer order, since a paused graph has its source open and its formats known. The other order, Play and then seek, would let some of the beginning run and be heard, which is just what --start should avoid.

Pausing and seeking both finish later than the call that starts them. IMediaControl::GetState reports VFW_S_STATE_INTERMEDIATE while a change is under way, so waitSettled polls it with a timeout of 0 inside runUntil. One GetState call with a long timeout would be shorter, but it would block the user-interface thread, and the window could not paint while the first picture arrives. The wait is bounded by SettleMs, 10000 milliseconds, and a change that is still under way by then becomes VFW_E_TIMEOUT instead of a hang.

The start has to be checked against the length of the file, and that can only happen once the file is open, so it cannot be part of option parsing. A start at or past the end goes through fail, which returns ExitBadUse. This agrees with grabPicture, which also treats a file shorter than the requested time as a bad use. A file with no known length is refused the same way, because I could not tell whether the requested place exists.

The comparison is made in double, before the conversion to int64_t. With --start 8 on the 7.300-second file, 80000000 units are compared with 73000000, and the run ends with a message that gives 7.300 s as the length. With an absurdly large number the comparison still works, whereas converting first could overflow the integer. With --start 5 the value is 50000000, which is below the length and goes to SetPositions.

Failures keep their present shape. If Pause throws, or the paused state never settles, CheckGraphResult raises and the existing catch prints the "cannot play" line. A seek that the graph refuses gets its own line naming the place and the file, because the file does play and only the seek failed. That case returns 1 rather than ExitBadUse, since the arguments were good.

The old path has to stay exactly as it is for people who use neither option. start defaults to 0 and paused to false, so the new condition is false and the try block calls graph.Play() directly, as now. An explicit --start 0 takes the same path, which is right because it asks for nothing new. --start 0 with --paused does pause, but pauseAtStart skips the seek.

With --start 5 --seconds 0.5, the graph pauses, moves to second 5 and then plays, so the reported position should come out near 5.5 rather than 0.5, because it counts from the beginning of the file. I say so in the footer, since someone could reasonably expect it to count from the start. With --paused added, the position should stay at about 5. The wait before Play should not eat into the --seconds time, because that clock is probably started only after this block.

Some effects are worth knowing. The pause before the seek probably puts the first picture of the file into the window for a moment, and shown may count it, because IQualProp counts pictures since the renderer was made. I leave that count alone, as it is meant to be the renderer's own number. The seek bar takes readings only while the graph plays, so under --paused it probably stays at the left. Full screen now also happens on a paused graph; I expect the renderer to draw its picture again there, but that has to be tried on a real display.

For the value itself I use parseSeconds, which accepts a number of seconds from 0 and throws a CLI::ValidationError naming the option otherwise. The check behind --seconds is not suitable, because zero has to be allowed here. --paused is a plain flag like --full-screen. The comments at the top, above ViewArgs and beside StartFullScreen all speak of playing only, so they need to mention the pause too.

A test should pin down the cases that differ. With a file of known length, --start inside it with --paused should exit 0 and report a position close to the start, and a second such run should report the same place. --start beyond the length should exit 2 and print no result line, and so should a --start that is not a number. A run with neither option should go on reporting what it reports today. The position checks need some tolerance, since a seek may land on the nearest picture rather than on the exact time.

@@ -5,6 +5,9 @@
 // rect is where the video shows in the window, source the part of the picture shown, sink the
 // element that draws, shown the pictures drawn. --screenshot writes the window's area of the
 // screen (the whole screen in full screen) as PNG before the window closes.
+// --start begins at a later place of the file, and --paused holds the picture there instead of
+// playing, so that a screenshot shows a chosen picture. position counts from the beginning of
+// the file in every case.
 #include "Cli.h"
 
 #include "dvd/DSVideoWindowEx2.h"
@@ -36,14 +39,20 @@
 
 // Plays a file in a small window and reports what the player showed. A column layout stacks the
 // overlay video window above the seek bar, and both join one filter graph together with a sample
-// grabber. The settings are applied, the file is rendered and played until it ends or the time
-// runs out. Then the position, duration, native size, drawn frames, sink and rectangles are read
-// while the graph still plays. An optional screen grab comes next, then stop and the report.
+// grabber. The settings are applied and the file is rendered. With --start or --paused the graph
+// is paused first and taken to its starting place. Then it is played until it ends or the time
+// runs out, or with --paused held there until the time runs out. The position, duration, native
+// size, drawn frames, sink and rectangles are read while the graph still plays or is paused. An
+// optional screen grab comes next, then stop and the report.
 // addView checks every option as it is parsed and stores it in one shared ViewArgs that the
 // deferred run reads.
 struct ViewArgs {
     std::string file;
     double seconds = 2;
+    // Where the run begins, in seconds from the beginning of the file; 0 seeks nowhere.
+    double start = 0;
+    // Holds the picture at start for the given seconds instead of playing.
+    bool paused = false;
     int width = 320, height = 240;
     bool fullScreen = false;
     dvd::TRatioModes aspect = dvd::rmLetterBox;
@@ -56,6 +65,63 @@
 std::string rectText(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + "," + std::to_string(r.width()) +
            "," + std::to_string(r.height());
+}
+
+// How long the graph may take to pause or to seek before the run gives up, in milliseconds.
+constexpr qint64 SettleMs = 10000;
+
+// Waits until the graph has finished its change of state, so that a paused graph holds its
+// picture. The wait goes through runUntil: the window keeps painting and the graph's events
+// arrive. Gives VFW_E_TIMEOUT when the change is still under way after SettleMs.
+HRESULT waitSettled(media::TFilterGraph& graph) {
+    auto control = graph.query<IMediaControl>();
+    if (!control) return E_NOINTERFACE;
+    QElapsedTimer clock;
+    clock.start();
+    FILTER_STATE state = State_Stopped;
+    HRESULT result = S_OK;
+    runUntil([&] {
+        result = control->GetState(0, &state);
+        return result != VFW_S_STATE_INTERMEDIATE || clock.elapsed() >= SettleMs;
+    });
+    return result == VFW_S_STATE_INTERMEDIATE ? VFW_E_TIMEOUT : result;
+}
+
+// Takes the paused graph to a.start. Returns 0, else the exit code with the reason written: a
+// bad use for a place the file does not have, 1 when the graph cannot go there.
+int seekToStart(media::TFilterGraph& graph, const ViewArgs& a) {
+    auto seeking = graph.query<IMediaSeeking>();
+    int64_t duration = 0;
+    if (!seeking || FAILED(seeking->GetDuration(&duration)) || duration <= 0)
+        return fail("cannot use --start with " + a.file + ": its length is not known");
+    // Compared before the conversion to a whole number, which a huge start would overflow.
+    const double units = a.start * 1e7;
+    if (units >= double(duration))
+        return fail("--start is not before the end of " + a.file + ", which lasts " +
+                    secondsText(duration) + " s");
+    int64_t at = int64_t(units);
+    // The stop position is left as it is; the variable only fills the parameter.
+    int64_t stop = 0;
+    HRESULT result = seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, &stop,
+                                           AM_SEEKING_NoPositioning);
+    // The graph has to fetch the picture of the new place before it is settled again.
+    if (SUCCEEDED(result)) result = waitSettled(graph);
+    if (FAILED(result)) {
+        std::fprintf(stderr, "tovamix-cli: cannot go to %s s in %s: %s\n",
+                     secondsText(int64_t(units)).c_str(), a.file.c_str(),
+                     graphErrorText(result).c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Pauses the rendered graph at the place the run begins. The pause comes before the seek, so
+// that nothing of the file's beginning is played on the way. Returns what seekToStart returns;
+// a graph that cannot be paused raises an exception, as Play does.
+int pauseAtStart(media::TFilterGraph& graph, const ViewArgs& a) {
+    graph.Pause();
+    media::CheckGraphResult(waitSettled(graph));
+    return a.start > 0 ? seekToStart(graph, a) : 0;
 }
 
 int view(const ViewArgs& a) {
@@ -132,8 +198,12 @@
         completed = true;
     };
     try {
-        graph.Play();
-        // Full screen is entered only once the graph plays.
+        // A plain run from the beginning goes straight to Play.
+        if (a.start > 0 || a.paused) {
+            if (const int refused = pauseAtStart(graph, a)) return refused;
+        }
+        if (!a.paused) graph.Play();
+        // Full screen is entered only once the graph plays or is paused at its place.
         if (a.fullScreen) video->StartFullScreen();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tovamix-cli: cannot play %s: %s\n", a.file.c_str(), e.what());
@@ -213,7 +283,9 @@
     CLI::App* sub = app.add_subcommand(
         "view", "Plays a media file for a while in a window, as the player shows it.");
     sub->footer("Prints position=S duration=D video=WxH rect=X,Y,W,H source=X,Y,W,H sink=NAME\n"
-                "shown=FRAMES on standard output. Needs an X display.");
+                "shown=FRAMES on standard output. Needs an X display.\n"
+                "position counts from the beginning of the file, also with --start. With --paused\n"
+                "and --screenshot the picture at a chosen place is written.");
     sub->add_option("FILE", g.file, "The media file")->required()->type_name("");
     sub->add_option_function<std::string>(
            "--seconds",
@@ -229,6 +301,13 @@
            },
            "How long to play (default 2)")
         ->type_name("S");
+    // Whether the file is long enough is known only once it is open: seekToStart checks it.
+    sub->add_option_function<std::string>(
+           "--start", [&g](const std::string& v) { g.start = parseSeconds(v, "--start"); },
+           "Where to start, in seconds from the beginning of the file (default 0)")
+        ->type_name("S");
+    sub->add_flag("--paused", g.paused,
+                  "Holds the picture at the start for the --seconds time instead of playing");
     sub->add_option_function<std::string>(
            "--size",
            [&g](const std::string& v) {
